MessageBoxWatcher always clicks the control id it was built with, even in a dialog that has no such control. Whether a notice with a single, differently numbered button then closes depends on its dialog procedure, and a modal call in a test can hang. Such a dialog should be answered through its only visible push button. Dialogs that contain the requested control, or show several push buttons, should be answered as before.

For each new dialog, `watch()` records the text and posts `WM_COMMAND` with `answer_` and `BN_CLICKED`. It never checks that the dialog has a control with that id. If the control is missing, the message names a button that does not exist, and the result is up to the dialog procedure. One that handles only its own button's id ignores the message, so the dialog stays open. The code under test is then probably still inside its modal call, and the test waits instead of failing. A watcher exists to prevent exactly that.

A dialog with one push button leaves no doubt about the answer, because a user could click nothing else. I therefore choose the id just before posting. If `GetDlgItem` finds `answer_`, that id stays. Otherwise I look through the dialog's direct children, and if exactly one visible push button turns up, I use its id from `GetDlgCtrlID`. Take a dialog whose only button has id 100 and a watcher built with `IDOK`, which is 1. The present line posts 1, while the new code posts 100. For a dialog with only `IDYES` and `IDNO` and the same watcher, both versions post 1.

I considered falling back to the default button or to the first one, but with several buttons either choice would invent a decision that the test did not ask for. Choosing Yes on a test's behalf could start real work. With several candidates, or with none, the function returns `answer` and the posted message is the same as today. That also covers a dialog that disappears between the reading of its text and the search, since the search then finds no button.

The window class alone is not enough to recognise a push button, because check boxes, radio buttons and group boxes are also of class `Button`. I compare the type bits with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, so a notice with a "do not show again" check box still counts as having one button. Hidden buttons are skipped because a user cannot click them. The `GetDlgItem` check comes first and ignores type and visibility, so a dialog that contains the requested control gets the same message as now. The search sends no message to the dialog, and the click is still posted rather than sent, so this step adds no wait on the dialog's thread.

The constructor and `texts()` keep their signatures, and the text is still recorded before the click. The registry tests that expect one text from a watcher named `cancel` should therefore be unaffected. A new test should show a dialog whose only push button has an unusual id, and check that the modal call returns through that button and that one text is recorded. A second case should add a check box to that dialog. A third should offer both the requested button and another one, and check that the requested one is clicked.

@@ -4,7 +4,8 @@
  * dialog class; messageBoxText joins the text of a dialog's static controls. MessageBoxWatcher
  * runs watch() on its own thread from construction to destruction: every 20 ms it lists this
  * process's dialogs, records each new one's text under the mutex and posts a click of the answer
- * button, while texts() copies the records out under the same mutex.
+ * button, or of the only push button in a dialog without it, while texts() copies the records out
+ * under the same mutex.
  */
 #include "MessageBoxes.h"
 
@@ -71,6 +72,28 @@
     return TRUE;
 }
 
+// The control id to click in a dialog: `answer` when the dialog has such a control, otherwise the
+// id of its push button when exactly one is visible. With none or several there is no clear choice,
+// and `answer` is kept.
+int buttonToClick(HWND dialog, int answer) {
+    if (GetDlgItem(dialog, answer))
+        return answer;
+    HWND only = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (_wcsicmp(className(child).c_str(), L"Button") != 0 || !IsWindowVisible(child))
+            continue;
+        // Check boxes, radio buttons and group boxes share the class; only the type bits tell them
+        // from push buttons.
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+            continue;
+        if (only)
+            return answer;
+        only = child;
+    }
+    return only ? GetDlgCtrlID(only) : answer;
+}
+
 } // namespace
 
 std::wstring windowCaption(HWND window) { return windowText(window); }
@@ -108,9 +131,10 @@
                 std::lock_guard lock(mutex_);
                 texts_.push_back(messageBoxText(dialog));
             }
+            const int button = buttonToClick(dialog, answer_);
             // Posted rather than sent, so the watcher never waits on the dialog's thread; the text
-            // was read above, before the click can close the box.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED), 0);
+            // and the button were read above, before the click can close the box.
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
